The tests for `ZQVReceivedList::append` only ever fill an empty list from a single share, so nothing checks that it really appends. Please cover a list that already holds another share's items: the earlier items stay in front, the new item's index counts within its own share, and the returned number of left-out files covers just that call. A regression there would currently go unnoticed.

`ZQVReceivedList::append` takes an `Eina_List**` and promises to append to it, with each item's `index` being the file's number at the service and the return value being the number of files left out. The fixture's `read()` always passes its one `share` member together with `_list`, which starts out null. With one call per test, the list is empty when `append` is entered, so a version that replaced the list, put each call's new items as a block at the front or started `index` from the list's length on entry would look the same as a correct one.

The obstacle is small: `read()` has no way to name another share. I could reassign `share.files` between two calls, but then the test would reuse one handle for two different contents, and the reader would have to track which files were current at each point. An overload of `read` that takes a `FakeShare&` is clearer. The version without arguments forwards to it with `share`, so existing calls keep their meaning and the cast to `zelqo_share_h` stays in one place. The parameter is a non-const reference because the handle type is a pointer to a non-const struct, and `reinterpret_cast` cannot drop const.

The first case reads two complete files from `share` and then one file named `other.jpg` from a second share. The list should go from two items to three. I compare the first two pointers before and after the second call, because equal pointers show that the earlier items are the same objects in the same places, which comparing names would not prove when both files carry the same default name. The third item must have index 0: an implementation that numbered by list position would give 2. Both calls return 0, since no file is incomplete.

The second case pins the return value. Each share has two files and loses one: the first share's file 0 has no name, and the second share's file 1 has no type. Both calls must return 1. A running total would give 2 on the second call, and subtracting the list's length from the file count would give 2 minus 2, which is 0, so either mistake is caught. The remaining items have index 1 and index 0 in that order, which also shows that a dropped file in one share does not shift the numbering in the other. The log is only cleared before each test, so the two error messages accumulate, and I check both in call order.

Ownership needs no new handling. Every item ends up in `_list` whichever share it came from, and `TearDown` deletes whatever the list holds before it frees the list. The second `FakeShare` is a local variable that dies before `TearDown`, which is safe because the item's texts are heap strings owned by the item. The production code needs no change, as these cases follow from what `append` already promises.

@@ -19,9 +19,11 @@
     eina_list_free(_list);
   }
 
-  uint32_t read() {
-    return ZQVReceivedList::append(reinterpret_cast<zelqo_share_h>(&share),
-                                   static_cast<uint32_t>(share.files.size()), &_list);
+  uint32_t read() { return read(share); }
+  /// Appends the files of any share, so that a test can fill the list from more than one.
+  uint32_t read(FakeShare& from) {
+    return ZQVReceivedList::append(reinterpret_cast<zelqo_share_h>(&from),
+                                   static_cast<uint32_t>(from.files.size()), &_list);
   }
   std::vector<ZQViewerThumbnailItem*> items() const {
     std::vector<ZQViewerThumbnailItem*> all;
@@ -120,6 +122,39 @@
   EXPECT_EQ(errors(), Errors({"service error! get fileType[the 0th] failed from SAPI!"}));
 }
 
+TEST_F(ReceivedList, PutsASecondShareBehindTheFirst) {
+  share.files = {file(), file()};
+  FakeShare other;
+  other.files = {file()};
+  other.files[0].name = "other.jpg";
+  EXPECT_EQ(read(), 0u);
+  const std::vector<ZQViewerThumbnailItem*> before = items();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(read(other), 0u);
+  const std::vector<ZQViewerThumbnailItem*> after = items();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_STREQ(after[2]->fileName, "other.jpg");
+  // The index is the file's place in its own share, not in the list.
+  EXPECT_EQ(after[2]->index, 0);
+}
+
+TEST_F(ReceivedList, CountsTheFilesLeftOutPerCall) {
+  share.files = {file(), file()};
+  share.files[0].name.reset();
+  FakeShare other;
+  other.files = {file(), file()};
+  other.files[1].type.reset();
+  EXPECT_EQ(read(), 1u);
+  EXPECT_EQ(read(other), 1u);
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(items()[0]->index, 1);
+  EXPECT_EQ(items()[1]->index, 0);
+  EXPECT_EQ(errors(), Errors({"service error! get fileName[the 0th] failed from SAPI!",
+                              "service error! get fileType[the 1th] failed from SAPI!"}));
+}
+
 TEST_F(ReceivedList, OfAnEmptyShareIsEmpty) {
   EXPECT_EQ(read(), 0u);
   EXPECT_TRUE(items().empty());
